`WindowActionsAgainstFastTicks` can fail on a healthy engine when `LUMIGRID_STRESS_SECONDS` asks for a short run. A run of a few hundredths of a second may end before any recording is old enough to be stopped, and the test then reports that nothing was recorded. In longer runs, a recording still going when time runs out is thrown away without being saved or checked. A short run on a working engine should pass with at least one recording that holds ticks, and the recording in progress at the end should be checked like the others.

The window loop stops a recording only in `case 5`, and only once `recordingEnd` has passed. That moment is set when the recording starts, at `random() % 150000` microseconds later, so a recording may have to run for almost 150 ms before the loop may take it. The loop's own `end` comes from `StressSeconds()` and knows nothing of this. After the loop, `EXPECT_GT(figures.Recordings, 0u)` still demands that at least one recording was saved, and `figures.Recordings` is raised only in `case 5`.

With a run of 0.05 s, suppose a recording starts at 10 ms and draws 120000. It may be stopped at 130 ms at the earliest, but the loop ends at 50 ms. `figures.Recordings` stays 0 and the test fails, although the engine has done nothing wrong. A smaller draw can let the same run pass, so the result depends on timing, which is a poor property for a test that is meant to point at races.

The same cause loses coverage in the default run of 3 s. A recording started at 2.95 s with a draw of 100000 is not due until 3.05 s. The teardown sees that `RecordBuffer` is not null, leaves the recording running and lets the engine free it. Whatever the ticks wrote there is never read back, so a gap or a wrong note-off in that last stretch goes unnoticed.

I want the end of the run to finish its recording properly. If none is running, I start one with the current `TickPeriod` and note it in `recordingPeriod`, because the tempo check compares against that value. I then sleep for `QuietTime`, stop the recording, save it and check it. `QuietTime` is 25 ms, and the stress periods go up to 5 ms, so several ticks should fall inside that wait even at the slowest speed. In the 0.05 s example the recording that was not yet due is now saved after the wait, and `figures.Recordings` becomes 1. In the 3 s example the recording from 2.95 s gets the same check as every earlier one.

Stopping, appending `EndOfTrack`, saving, reading back and counting now have to happen in two places, so I move them unchanged into a local lambda, `saveRecording`, beside `fault`. `case 5` keeps its time condition and calls the lambda. When no recording runs, `StopRecording` returns null and the lambda returns early, just as the case breaks out today. A second copy of the block after the loop would be shorter to write, but the two copies could drift apart, and this is the heart of what the test checks.

I considered dropping the `Recordings` expectation for short runs, or raising the requested length to a minimum. The first would weaken a check, and the second would ignore what the user asked for. Neither would rescue the recording lost at the end of a long run. Shortening the random recording length would only make the failure rarer.

The teardown has to stay meaningful too. Its comment promises a stop right after a speed change while a recording runs, followed by the engine freeing that recording. Once the last recording has been saved none is running, so the teardown can start a fresh one unconditionally. A run that has already hit a fault also passes through the final save, which does no harm because `fault` keeps only the first message.

Since the final save almost guarantees a nonzero `Recordings`, that expectation alone says less than before: an engine that never appended a tick might satisfy it with a file holding only the setup and the end of track. I therefore also expect `figures.RecordedTicks` to be above 0. The final wait makes this safe for short runs on any machine where the timer thread gets to run within 25 ms. The cost is 25 ms more per run, which the printed duration includes.

@@ -216,6 +216,22 @@
   auto fault = [&](const std::string& what) {
     if (firstFault.empty()) firstFault = what;
   };
+  // Stops the running recording, if there is one, saves it and checks the file read back.
+  auto saveRecording = [&] {
+    std::unique_ptr<TRecordBuffer> body = engine->StopRecording();
+    if (body == nullptr) return;
+    body->Append(EndOfTrack.data(), EndOfTrack.size());
+    const std::string path = folder.Path + "/r" + std::to_string(figures.Recordings % 4) + ".mid";
+    TSafeSave save(path);
+    if (!WriteRecordingFile(save, *body) || !save.Commit()) fault("a recording was not saved");
+    const std::vector<uint8_t> saved = ReadWholeFile(path);
+    if (const std::string error = CheckRecording(saved, recordingPeriod); !error.empty())
+      fault("recording " + std::to_string(figures.Recordings) + ": " + error);
+    const TSmfTrack track = ParseSmf(saved);
+    figures.RecordedTicks += uint64_t(track.Ticks);
+    for (const auto& events : track.NoteTicks) figures.RecordedNotes += events.size();
+    ++figures.Recordings;
+  };
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(StressSeconds());
@@ -261,24 +277,9 @@
               std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 150000);
         }
         break;
-      case 5: {
-        if (std::chrono::steady_clock::now() < recordingEnd) break;
-        std::unique_ptr<TRecordBuffer> body = engine->StopRecording();
-        if (body == nullptr) break;
-        body->Append(EndOfTrack.data(), EndOfTrack.size());
-        const std::string path =
-            folder.Path + "/r" + std::to_string(figures.Recordings % 4) + ".mid";
-        TSafeSave save(path);
-        if (!WriteRecordingFile(save, *body) || !save.Commit()) fault("a recording was not saved");
-        const std::vector<uint8_t> saved = ReadWholeFile(path);
-        if (const std::string error = CheckRecording(saved, recordingPeriod); !error.empty())
-          fault("recording " + std::to_string(figures.Recordings) + ": " + error);
-        const TSmfTrack track = ParseSmf(saved);
-        figures.RecordedTicks += uint64_t(track.Ticks);
-        for (const auto& events : track.NoteTicks) figures.RecordedNotes += events.size();
-        ++figures.Recordings;
-        break;
-      }
+      case 5:
+        if (std::chrono::steady_clock::now() >= recordingEnd) saveRecording();
+        break;
       case 6:
         if (std::chrono::steady_clock::now() >= nextStop) {
           nextStop =
@@ -300,9 +301,18 @@
     }
   }
 
+  // The last recording, due or not, is checked like the others; a run too short to have one
+  // running makes it here, so that every run checks at least one with ticks in it.
+  if (engine->RecordBuffer.load() == nullptr) {
+    recordingPeriod = engine->TickPeriod;
+    engine->StartRecording(NewRecordBuffer(recordingPeriod));
+  }
+  std::this_thread::sleep_for(QuietTime);
+  saveRecording();
+
   // The teardown: stop right after a speed change while a recording runs, check that nothing
   // ticks any more, then let the engine free the running recording and the sessions.
-  if (engine->RecordBuffer.load() == nullptr) engine->StartRecording(NewRecordBuffer(1));
+  engine->StartRecording(NewRecordBuffer(1));
   engine->SetTickPeriod(FastestPosition);
   if (const std::string error = StopAndWatch(*engine, midi, window); !error.empty()) fault(error);
   engine->CloseMidiOut();
@@ -324,6 +334,7 @@
   EXPECT_EQ(faults.Report(), "");
   EXPECT_GT(midi.Ticks.load(), 0u);
   EXPECT_GT(figures.Recordings, 0u);
+  EXPECT_GT(figures.RecordedTicks, 0u);
 }
 
 // Engines dropped while their timer ticks and a recording runs: the destructor must stop the
